When the process, or the whole system, has run out of file descriptors while LedgerMoment::open() is attaching a key file or reading its facts, the key file is marked Unreadable, just as if it were damaged. The caller is then told that a sound key file has to be rebuilt, which sends the user off to repair something that is not broken.

Opening a moment should tell this shortage apart from damage. In that case it should fail with code 4 (TooManyOpenFiles). Key files that cannot be read for another reason should keep their present treatment.

In open(), the result of attaching a key file is sorted into three cases. A busy result closes the moment and answers SharingViolation, SQLITE_OK sets attached_[k], and everything else makes the state Unreadable. That last case is too wide. SQLITE_CANTOPEN with the system error EMFILE or ENFILE says nothing about the key file, only that no descriptor was left to open it with.

readKeyFacts() has the same weakness. After the busy check, any result other than SQLITE_ROW is treated as damage, and the comment there says that the moment is begun again without the file. An attached file can still fail this way, because SQLite may need a further descriptor at the first read, for example to open a journal that a crash left beside the key file. The consequence reaches the user: the backup and the change of owner identifier answer KeyFileMustBeRebuilt when the keys do not agree, although a retry with free descriptors would succeed.

FileCode already has TooManyOpenFiles, number 4, so callers need no new code or state. I considered adding a key file state for the shortage, but KeyFileState is declared in the header, and every caller would have to learn that such a state is temporary. Failing the open is also more honest: a moment that could not look at one of its files should not claim to describe the ledger. Retrying inside the loop of beginMoment() is no better, since the descriptors are probably held by this same process, which would only be waiting for itself.

The test for the shortage should be narrow. I accept only a primary code of SQLITE_CANTOPEN together with EMFILE or ENFILE. SQLite refreshes its stored system error for failures to open and for I/O errors, so for other results the number may be left over from an earlier call. SQLITE_CANTOPEN with EACCES must not match, because a refused permission concerns the file itself and stays Unreadable. A lack of memory is a shortage as well, but FileCode has no number for it, so I leave its handling as it is.

Two examples show the difference. Suppose attaching the first key file gives SQLITE_CANTOPEN, which is 14, with EMFILE, which is 24 on Linux. Today attached_[0] becomes false, the state becomes Unreadable and the loop goes on to the next key file. With the new check, open() closes the moment and returns 4. If the result is 14 with EACCES, which is 13, the check does not match, and the key file is Unreadable as before.

For the failure during reading, readKeyFacts() has to hand the result back unchanged instead of marking the file. With 14 and EMFILE from prepare(), the present lines set the state to Unreadable. The new lines return 14, which is not busy, so beginMoment() goes to its dataFileCode() branch and leaves the loop. dataFileCode() therefore has to recognise the shortage before its switch. codeOfFailure() probably maps EMFILE to the same number already, but I prefer that the answer for a key file does not rest on that.

There is a detail of order in beginMoment(). It asks for lastSystemError() only after endTransaction() and the detaching of damaged files, and each of those can run further statements on the connection. If one of them fails, it can replace the number that belongs to rc. Because the distinction now depends on that number, I read it immediately after the failed round, before the rollback, and pass the saved value on.

A test should lower the descriptor limit so that the data file opens but a key file does not, and expect TooManyOpenFiles and a moment that is not open. After the limit is raised again, the same ledger should open with its keys agreeing. A second case should keep a damaged key file answering Unreadable without failing the open. It still has to be checked that the enciphering layer passes SQLITE_CANTOPEN and the system error through unchanged, since the distinction relies on both.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -27,10 +28,19 @@
 
 bool isBusy(int rc) { return primaryCode(rc) == SQLITE_BUSY || primaryCode(rc) == SQLITE_LOCKED; }
 
+// True when a file could not be opened because the process or the system has no descriptor left:
+// that says nothing about the file, which may be sound. The system error counts only beside
+// SQLITE_CANTOPEN; with other results it may be left over from an earlier call.
+bool lacksDescriptors(int rc, int systemError) {
+  return primaryCode(rc) == SQLITE_CANTOPEN && (systemError == EMFILE || systemError == ENFILE);
+}
+
 // Both a file that SQLite does not take for a database and a statement that does not compile, such
 // as one naming a table the file lacks, come out as 47. readDataFacts() answers SQLITE_NOTADB for
-// its own mismatches to arrive here too.
+// its own mismatches to arrive here too. A lack of descriptors is 4, whether it was met at the data
+// file or at a key file.
 FileCode dataFileCode(int rc, int systemError) {
+  if (lacksDescriptors(rc, systemError)) return FileCode::TooManyOpenFiles;
   switch (primaryCode(rc)) {
     case SQLITE_NOTADB:
     case SQLITE_ERROR: return FileCode::InvalidRecordDeclaration;
@@ -84,9 +94,15 @@
       close();
       return FileCode::SharingViolation;
     }
+    // Not the key file's fault: called Unreadable, a sound file would be taken for one to rebuild.
+    if (lacksDescriptors(rc, connection_.lastSystemError())) {
+      close();
+      return FileCode::TooManyOpenFiles;
+    }
     attached_[k] = rc == SQLITE_OK;
     // Agrees is provisional here and makes beginMoment() read the file; readKeyFacts() then sets
-    // the real state.
+    // the real state. Unreadable is for every other failure to attach, such as damage or a refused
+    // permission.
     keys_[k].state = attached_[k] ? KeyFileState::Agrees : KeyFileState::Unreadable;
   }
   const FileCode code = beginMoment();
@@ -118,6 +134,9 @@
       code = FileCode::None;
       break;
     }
+    // Read now, while it still belongs to rc: the rollback and the detaching below run statements
+    // of their own, and a failure of theirs would replace it.
+    const int systemError = connection_.lastSystemError();
     endTransaction();
     // This comes after endTransaction() because SQLite refuses to detach within a transaction. If
     // a detach fails, attached_ stays true and the next round tries again, while the Unreadable
@@ -129,7 +148,7 @@
       }
     }
     if (!isBusy(rc)) {
-      code = dataFileCode(rc, connection_.lastSystemError());
+      code = dataFileCode(rc, systemError);
       break;
     }
     std::this_thread::sleep_for(kPause);
@@ -168,6 +187,9 @@
       statement);
   if (rc == SQLITE_OK) rc = statement.step();
   if (isBusy(rc)) return rc;
+  // Reading can need a further descriptor, as for a journal that a crash left beside the key file.
+  // Without one the state stays undecided, and the result, not being a lock, ends beginMoment().
+  if (lacksDescriptors(rc, connection_.lastSystemError())) return rc;
   if (rc != SQLITE_ROW) {
     // Damage in the key file: the moment is begun again without it.
     key.state = KeyFileState::Unreadable;
